The lock waiting test never holds a billing record past the period that Retry grants, and its stand-in user gives the same answer to every question. Cover a lock that is asked about twice, both when the user keeps retrying and when they give up at the second question.

ALockIsWaitedOnSilentlyThenAskedAbout drives the lock retry from a table of Held rows. The longest hold is 10000 ms, and no row expects more than one question. The answer is a bool copied into ui.retry, so a row can only say that every question gets Retry or that every question gets Cancel. A user who waits once and then gives up cannot be written down at all. Yet TLockRetry promises that each Retry grants another RetryMs, after which the question comes again.

I replace the bool with a count, retries: the number of questions answered Retry before the answer becomes Cancel. A small PatientUi inside the test derives from TestUi and sets retry from the number of questions recorded so far, then lets TestUi::AskRetry record the question and return the answer. A second bool beside retry would also work, but it would leave combinations without meaning, while the count states the user's behaviour directly. Because the type is local, TestUi keeps its simple fixed answer for the other posting tests.

The existing rows translate directly: true becomes 1, since those rows meet at most one question, and false becomes 0. Two rows with a 12000 ms hold are new. The first question comes at about 5000 ms and the second at about 10000 ms, while a third would come only at about 15000 ms. The release at 12000 ms therefore lies well clear of both neighbouring deadlines, and the 20 ms retry pause cannot tip the result.

With {12000, 2, 2, true} both questions get Retry, the lock goes away and the invoice posts. With {12000, 1, 2, false} the second question gets Cancel and the invoice stays unposted. Under the present bool, a 12000 ms hold with true could express only the first outcome, and false would stop at the first question. The trace text has to change too, because the two new rows share their hold time and must be told apart by their number of retries when one fails.

@@ -344,26 +344,36 @@
 };
 
 // A billing record another station holds: five seconds pass silently, then the
-// marking question is asked; Retry waits on, Cancel leaves the invoice unposted.
+// marking question is asked; Retry waits five seconds more before it is asked again,
+// Cancel leaves the invoice unposted, at the first question or at a later one.
 TEST_F(PostEngine, ALockIsWaitedOnSilentlyThenAskedAbout) {
+    // Answers Retry to as many questions as retries says, and Cancel to any after them.
+    struct PatientUi : TestUi {
+        size_t retries = 0;
+        bool AskRetry(const std::string& q) override {
+            retry = questions.size() < retries;
+            return TestUi::AskRetry(q);
+        }
+    };
     struct Held {
         std::uint64_t heldMs;
-        bool retry;
+        size_t retries;
         size_t questions;
         bool posted;
         bool lockingDisabled = false;  // then a lock outlasting its period is never asked about
     };
-    const Held cases[] = {{3000, true, 0, true}, {10000, true, 1, true}, {10000, false, 1, false},
-                          {10000, true, 0, false, true}};
+    const Held cases[] = {{3000, 1, 0, true}, {10000, 1, 1, true}, {10000, 0, 1, false},
+                          {12000, 2, 2, true}, {12000, 1, 2, false},
+                          {10000, 1, 0, false, true}};
     for (const Held& k : cases) {
-        SCOPED_TRACE(std::to_string(k.heldMs) + (k.retry ? " retry" : " cancel"));
+        SCOPED_TRACE(std::to_string(k.heldMs) + " ms, retries: " + std::to_string(k.retries));
         FinalizeBtrFiles();
         data = std::make_unique<testsupport::DataFolder>(dataPath);
         data->Cases({Case("ACME", "1")});
         const auto numbers = data->Bills({Bill("ACME", "1", "B", "450201", " ", "300.00", "103")});
         data->Fees({Fee("ACME", "1", "F", " ", "450115", "300.00", "300.00", "103")});
-        TestUi ui;
-        ui.retry = k.retry;
+        PatientUi ui;
+        ui.retries = k.retries;
         {
             Holder other(data->PathOf("Bill.lf"), numbers[0]);
             clock->At(clock->NowMs() + k.heldMs, [&] { other.Release(); });
